When a stored allocation's department is not in the list offered for its company, Check Entry silently shows the first listed department instead. A company or account that is not listed only leaves an empty cell. The clerk cannot tell that the row differs from the check on file, and saving could move an amount to another department.

Make such cells stand out when a check is shown, and state below the grid which row and which stored number is meant. A cell's warning should go once an entry is picked in it. Rows ticked for deletion need no mention below the grid. What is preselected stays as it is.

The problem sits in the loop of showCheck that writes the loaded rows into the grid. For each row it looks up the stored company, department and account with indexOfKey, which returns -1 when the list has no item with that key. Company and account pass the -1 to setListIndex, so their cells have no chosen item. The department goes through `department < 0 ? 0 : department`, so a department that is not listed becomes the first entry of the list, and nothing on the screen says so.

The department case is the worse one, because the cell looks perfectly normal. Suppose the row's company offers departments with keys 10 and 20, and grid row 2 was stored with department 35. The lookup gives -1, the expression turns it into 0, and the cell shows department 10. Anyone who opens the check just to correct the date sees a plausible row, and SAVE would then probably carry the amount to department 10, since the window is read back by the keys in its cells.

With an unlisted account the clerk at least sees an empty cell. Even so, the number that was stored is shown nowhere in the grid, so there is no hint about what to look for. If row 1 holds account 4100 and the account list lacks it, the present lines give an empty cell and no explanation. All three lookups therefore deserve the same treatment, with the stored key spelled out.

The simplest alternative is to drop the fallback and pass -1 for the department as well. That makes the gap visible, but it changes what the window preselects, and a check that can be saved today might then be refused or saved without a department. Another alternative is a message box when the check opens. It is gone after one click, before the clerk reaches the row, and it adds a dialog that everything opening this window would have to expect. I keep the preselection and make the substitution visible for as long as it is unresolved.

So each cell whose lookup fails gets a shaded background through setCellBackground, and a label under the grid names the cells. In the example, row 2 still has department 10 selected, but its cell is shaded and the label reads "Stored but not listed, please choose again: row 2 department 35." For the missing account the text names "row 1 account 4100". When every key is found, the label has no text and stays hidden, so an ordinary check looks as it does now.

I need to remember which cells are still unresolved. A member in the class would be the obvious place, but the class declaration belongs to other files too and I want to leave it alone. The background itself can hold that state: a cell counts as unresolved exactly while its background equals the shade. Then the marks and the text cannot disagree, because the text is built from the marks. For the same reason the label is a child found by its object name, not a new public field.

The stored numbers come from m_check.rows, not from the grid, since the grid has already lost them: the department cell holds the key of the first entry, and the other two hold none. Entry i of that vector is written to grid row i + 1, and the text uses the same mapping. A cell is named only when it is shaded, so rows beyond the loaded ones never appear in it.

The mark has to go away at the right moment. The comboSelected handler knows the row and column the clerk picked in, so it clears the shade of that one cell and rebuilds the text. Choosing a new company does not clear a shaded department, even though the department list is refilled at that point. The department then in the cell still was not chosen by anyone, so the reminder stays until somebody picks one. Confirming the first entry by picking it again should also clear the mark, which depends on the grid raising comboSelected for an unchanged choice; that still has to be checked.

Ticking Delete needs care as well. The cellChanged handler locks the row from company to amount, so a clerk could not follow a request to choose again in that row, and the row is on its way out anyway. The text therefore skips ticked rows and is rebuilt when the tick changes. The shade itself is left in place, so taking the tick back brings the row's entries back into the text without any extra bookkeeping.

The text could get long if many rows are affected, so the label wraps its words. It sits directly under the grid, above the totals, and the grid keeps its stretch factor of 1, so the grid gives up the space when the label appears. SAVE gets no additional question, because the notice is there to inform and the clerk may legitimately accept the first department.

In the loading loop, the company and account indexes now go into local variables, because each is needed twice: once for setListIndex and once for the mark. The order stays as it was, with the company set before fillDepartments and the department looked up afterwards. The mark is written for every loaded row, found or not, so a cell that resolves also has its background reset to the default.

A test should load a check whose second row has an unlisted department and expect list index 0, a shaded cell, and label text containing "row 2 department 35". It should then tick and untick Delete on that row and see the text go and come back, and pick a department and see both the shade and the text disappear. A check with only listed keys should leave the label hidden. It is also worth asserting that the shade survives a refill of the department list, as that relies on the grid keeping a cell's background apart from its items.

@@ -4,7 +4,8 @@
  * both the running total and SAVE work from that reading. Grid cells carry keys beside their
  * texts, and a hidden column holds each row's ledger key, so rows can be traced back to what was
  * loaded. A row's department list depends on its company, so the company has to be set before the
- * department is looked up.
+ * department is looked up. A stored key that its list does not hold leaves a shaded cell, named
+ * in the notice below the grid until an entry is picked there.
  */
 #include "checks/forms/CheckEntryWindow.h"
 #include "core/DorvGlobal.h"
@@ -47,6 +48,41 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i].key.toLongLong() == key) return i;
     return -1;
+}
+
+// The shade of a cell whose stored key is not in its list. It is also the only record of that: a
+// cell counts as unresolved for as long as it has this background.
+const QColor kNotListedShade(255, 224, 160);
+const QString kNotListedName = QStringLiteral("lblNotListed");
+
+void markNotListed(SpreadGrid* grid, int row, int col, bool notListed)
+{
+    grid->setCellBackground(row, col, notListed ? kNotListedShade : QColor());
+}
+
+// Writes the notice below the grid from the shaded cells. The keys come from the loaded rows,
+// because the cells no longer hold them; entry i of rows is grid row i + 1. Rows ticked for
+// deletion are locked and will go, so they are left out.
+void updateNotListed(const CheckRegister* window, const std::vector<LoadedRow>& rows)
+{
+    const SpreadGrid* grid = window->grdCheck;
+    QStringList parts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 1;
+        if (grid->isChecked(row, CheckRegister::DeleteCol)) continue;
+        const auto add = [&](int col, const QString& what, qint64 key) {
+            if (grid->cellBackground(row, col) == kNotListedShade)
+                parts << QStringLiteral("row %1 %2 %3").arg(row).arg(what).arg(key);
+        };
+        add(CheckRegister::CompanyCol, QStringLiteral("company"), rows[i].company);
+        add(CheckRegister::DepartmentCol, QStringLiteral("department"), rows[i].department);
+        add(CheckRegister::AccountCol, QStringLiteral("account"), rows[i].account);
+    }
+    auto* notice = window->findChild<QLabel*>(kNotListedName);
+    notice->setText(parts.isEmpty() ? QString()
+                                    : QStringLiteral("Stored but not listed, please choose again: %1.")
+                                          .arg(parts.join(QStringLiteral(", "))));
+    notice->setVisible(!parts.isEmpty());
 }
 }  // namespace
 
@@ -133,6 +169,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdCheck, 1);
+    // Hidden until updateNotListed has something to name.
+    auto* notListed = new QLabel(this);
+    notListed->setObjectName(kNotListedName);
+    notListed->setWordWrap(true);
+    notListed->hide();
+    layout->addWidget(notListed);
     layout->addLayout(totals);
     layout->addLayout(buttons);
     resize(980, 560);
@@ -141,6 +183,10 @@
     // the first department when the present one is not listed.
     connect(grdCheck, &SpreadGrid::comboSelected, this, [this](int row, int col, int) {
         if (col == CompanyCol) fillDepartments(row, true);
+        // Only the cell picked in is resolved: after a new company a shaded department still
+        // waits for a choice of its own.
+        markNotListed(grdCheck, row, col, false);
+        updateNotListed(this, m_check.rows);
         updateTotal();
     });
     // Refilling on entry keeps the list in step with the row's company. Passing false means that
@@ -154,6 +200,8 @@
         if (col == DeleteCol) {
             const bool locked = grdCheck->isChecked(row, DeleteCol);
             for (int c = CompanyCol; c <= AmountCol; ++c) grdCheck->setLocked(row, c, locked);
+            // The shades stay, so taking the tick back names the row's cells again.
+            updateNotListed(this, m_check.rows);
         }
         updateTotal();
     });
@@ -225,15 +273,21 @@
     for (size_t i = 0; i < m_check.rows.size(); ++i) {
         const LoadedRow& r = m_check.rows[i];
         const int row = int(i) + 1;
-        grdCheck->setListIndex(row, CompanyCol, indexOfKey(companies, r.company));
+        const int company = indexOfKey(companies, r.company);
+        grdCheck->setListIndex(row, CompanyCol, company);
         // Needs the company set on the line before. The stored department is looked up in the list
         // this call puts into the cell.
         fillDepartments(row, false);
         const int department = indexOfKey(grdCheck->listItems(row, DepartmentCol), r.department);
         // A department that is no longer listed gives -1, which is turned into 0, the first entry.
-        // Company and account pass their -1 on as it is.
+        // Company and account pass their -1 on as it is. All three are shaded, so that neither
+        // the replacement nor the empty cell goes unnoticed.
         grdCheck->setListIndex(row, DepartmentCol, department < 0 ? 0 : department);
-        grdCheck->setListIndex(row, AccountCol, indexOfKey(accounts, r.account));
+        const int account = indexOfKey(accounts, r.account);
+        grdCheck->setListIndex(row, AccountCol, account);
+        markNotListed(grdCheck, row, CompanyCol, company < 0);
+        markNotListed(grdCheck, row, DepartmentCol, department < 0);
+        markNotListed(grdCheck, row, AccountCol, account < 0);
         grdCheck->setValue(row, AmountCol, QVariant::fromValue(r.amount));
         grdCheck->setKey(row, KeyCol, r.ledgerKey);
         sum += r.amount;
@@ -242,6 +296,7 @@
     // Net and total start from the same text, so SAVE asks about a changed amount only after the
     // rows' sum has moved.
     txtTotal->setText(txtNet->text());
+    updateNotListed(this, m_check.rows);
     grdCheck->setRedraw(true);
     grdCheck->setActiveCell(1, CompanyCol);
     return true;
